The lock helper in the database tests picks its lock from how long it holds it: over one second it locks out readers too, otherwise it blocks only writers. So no test can describe another copy of the program that is busy writing for a while but leaves the file readable, which is the likelier everyday case. Let a test choose the kind of lock independently of the hold time. Then cover that case: reads still work and show committed data, a plain write fails soon and is not kept, and deferred writes run later in the order they were given.

LockHolder stands in for a second copy of the program that holds the database file. Its constructor takes a path and holdMs, and nothing else. In run(), the statement that opens the transaction depends on m_holdMs: a value above 1000 gives BEGIN EXCLUSIVE, and any other value gives BEGIN IMMEDIATE. The duration therefore answers two questions at once, namely how long the file is held and what other connections may still do with it.

Those questions are independent in SQLite. With a rollback journal, BEGIN IMMEDIATE reserves the write lock while other connections can go on reading, whereas BEGIN EXCLUSIVE shuts readers out as well. A hold of 2500 ms that blocks only writers is an ordinary situation, because it is what a second copy in the middle of a longer write looks like. The present condition cannot express it, since 2500 > 1000 always selects the exclusive form.

The gap matters because AppDatabase makes promises for exactly this situation. Its header sets busyTimeoutMs to 300, says that executeWhenFree keeps a statement which finds the file held, and says that kept statements run again in order. To watch a write give up while reads continue, the hold has to be well above 300 ms. A hold just under the threshold, say 900 ms, would stay IMMEDIATE but would leave little room for several waits of 300 ms each on a slow machine.

I want the lock to be an explicit choice, so LockHolder gets a small enum with WriteLock and WholeFile, passed as a third constructor argument. I prefer an enum to a bool because a bare true after 2500 at the construction site says nothing to the reader. Moving the threshold is no alternative: whatever number replaces 1000, one of the two kinds stays unreachable for some durations.

The argument defaults to WriteLock. A holder built with two arguments and a hold of at most 1000 ms keeps getting BEGIN IMMEDIATE, so such a construction needs no change. What does change is a two-argument holder with a longer hold. LockHolder(path, 2500) issues BEGIN EXCLUSIVE today and would issue BEGIN IMMEDIATE under the new rule.

That makes the start-up case the one existing place that has to follow. It builds its holder with 2500 and relies on the exclusive lock, with a comment that explains the choice by the duration. It must now pass LockHolder::WholeFile, and its comment has to give the real reason, which is that the start must not even be able to read the file. With that argument the holder issues the same BEGIN EXCLUSIVE as before, so the case checks what it checked before.

The first new case opens the database, stores a count of 5 for uuid, and then starts a 2500 ms holder with WriteLock. Reading uuid must still give 5. Looking up 'held' must succeed and find no row, because the holder has inserted that row but not committed it. I check the query result and the empty list separately there, since runCount returns -1 both for a failed query and for a missing row, and the two would otherwise be confused.

The same case then tries a plain execute that adds 1. It has to return false, and the whole sequence has to finish in under 2000 ms, which is below the 2500 ms hold and so shows that the call did not sit out the lock. The pending count must be 0, because only executeWhenFree is documented to keep work. After the holder commits, uuid still reads 5 and 'held' reads 1, so the refused write has left no trace and the other copy's write has arrived.

The second new case is about deferred writes. It first calls executeWhenFree on a free file, which must return true, leave nothing pending and give a count of 1. That pins down the return value on the path where no waiting is needed, so that a later false clearly means the statement was kept.

For the order, two identical increments would prove nothing, because they give the same sum either way round. I therefore queue an add of 5, a reset to 42 and an add of 1, starting from the count of 1. In the given order the result is 43. If the reset ran first it would be 48, if it ran last it would be 42, and if the two adds swapped places around it the result would be 47. A single comparison with 43 thus rules out every other order, as well as a lost reset and a lost or repeated last add.

Timing needs some care in that case. Even if each of the three calls waits its full 300 ms, that is about 900 ms, which fits comfortably within the 2500 ms hold, so all three are refused while the lock is still held and the pending count is 3. The count still reads 1 at that point. The retry interval in the header is 3000 ms, so the final check polls for up to 10000 ms with the event loop running, and that leaves room for more than one retry.

One assumption rests on the implementation of AppDatabase: a statement that fails because of a busy write lock is probably treated like one that fails because the whole file is locked. The header's wording, a statement that finds the file held by another program, covers both, so I take it as the contract that the case should fix. Nothing in the program itself has to change, only the helper and the cases built on it.

@@ -40,10 +40,14 @@
 class LockHolder : public QThread
 {
 public:
+    // What the transaction keeps from other connections: WriteLock only their writes, WholeFile
+    // their reads as well.
+    enum Lock { WriteLock, WholeFile };
     // holdMs is how long the transaction stays open after the lock is taken.
-    LockHolder(const QString &path, int holdMs)
+    LockHolder(const QString &path, int holdMs, Lock lock = WriteLock)
         : m_path(path)
         , m_holdMs(holdMs)
+        , m_lock(lock)
     {
     }
     // Released once the lock is held, or at once if the open failed, so the test thread can wait
@@ -62,10 +66,9 @@
             db.setDatabaseName(m_path);
             if (db.open()) {
                 QSqlQuery q(db);
-                // Holds longer than one second begin EXCLUSIVE and shorter ones begin IMMEDIATE;
-                // both take the write lock at BEGIN rather than at the first write.
-                q.exec(m_holdMs > 1000 ? QStringLiteral("BEGIN EXCLUSIVE")
-                                       : QStringLiteral("BEGIN IMMEDIATE"));
+                // Both forms take the write lock at BEGIN rather than at the first write.
+                q.exec(m_lock == WholeFile ? QStringLiteral("BEGIN EXCLUSIVE")
+                                           : QStringLiteral("BEGIN IMMEDIATE"));
                 // A row keyed 'held' shows afterwards that this transaction committed alongside
                 // the test's own writes.
                 q.exec(QStringLiteral(
@@ -90,6 +93,7 @@
 private:
     QString m_path;
     int m_holdMs;
+    Lock m_lock;
 };
 
 } // namespace
@@ -116,6 +120,8 @@
     void unopenableFile();
     void waitsForAnotherCopy();
     void heldDatabaseDoesNotStall();
+    void readsWhileAnotherCopyWrites();
+    void deferredWritesKeepTheirOrder();
     void notADatabaseIsLeftAlone();
     void closeLogs();
     void singletonUsesWorkingFolder();
@@ -421,8 +427,8 @@
     const QString path = m_db->filePath();
     m_db->close();
     m_db.reset();
-    // 2500 ms is over 1000, so the holder takes an exclusive lock.
-    LockHolder holder(path, 2500);
+    // The whole file, so that the next start cannot even read it.
+    LockHolder holder(path, 2500, LockHolder::WholeFile);
     holder.start();
     holder.locked.acquire();
 
@@ -449,6 +455,59 @@
     QVERIFY(m_db->isAvailable());
     QCOMPARE(runCount(*m_db, uuid), 2);
     QCOMPARE(runCount(*m_db, QStringLiteral("held")), 1);
+}
+
+// Another copy is busy writing but leaves the file readable: reads go on and see what is
+// committed, while a plain write gives up after its short wait and is not kept for later.
+void TestAppDatabase::readsWhileAnotherCopyWrites()
+{
+    m_db.reset(new AppDatabase(folder()));
+    QVERIFY(m_db->execute(AppDatabase::addRunData, { uuid, 5, 5 }));
+    LockHolder holder(m_db->filePath(), 2500, LockHolder::WriteLock);
+    holder.start();
+    holder.locked.acquire();
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(runCount(*m_db, uuid), 5);
+    // The holder's row is inserted but not committed, so the query succeeds and finds nothing.
+    QList<QVariantMap> records;
+    QVERIFY(m_db->query(AppDatabase::selectRunData, records, { QStringLiteral("held") }));
+    QVERIFY(records.isEmpty());
+    QVERIFY(!m_db->execute(AppDatabase::addRunData, { uuid, 1, 1 }));
+    // Below the 2500 ms hold, so the write cannot have waited for the lock to go.
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(m_db->pendingStatements(), 0);
+
+    QVERIFY(holder.wait(10000));
+    QVERIFY(holder.committed);
+    QCOMPARE(runCount(*m_db, uuid), 5);
+    QCOMPARE(runCount(*m_db, QStringLiteral("held")), 1);
+}
+
+// executeWhenFree runs a statement at once on a free file; statements kept while another copy
+// writes run later in the order they were given.
+void TestAppDatabase::deferredWritesKeepTheirOrder()
+{
+    m_db.reset(new AppDatabase(folder()));
+    QVERIFY(m_db->executeWhenFree(AppDatabase::addRunData, { uuid, 1, 1 }));
+    QCOMPARE(m_db->pendingStatements(), 0);
+    QCOMPARE(runCount(*m_db, uuid), 1);
+
+    LockHolder holder(m_db->filePath(), 2500, LockHolder::WriteLock);
+    holder.start();
+    holder.locked.acquire();
+    // Only this order ends at 43: the reset discards the 5 and the last add comes on top of it.
+    QVERIFY(!m_db->executeWhenFree(AppDatabase::addRunData, { uuid, 5, 5 }));
+    QVERIFY(!m_db->executeWhenFree(AppDatabase::resetRunData, { 42, uuid }));
+    QVERIFY(!m_db->executeWhenFree(AppDatabase::addRunData, { uuid, 1, 1 }));
+    QCOMPARE(m_db->pendingStatements(), 3);
+    QCOMPARE(runCount(*m_db, uuid), 1);
+
+    QVERIFY(holder.wait(10000));
+    QVERIFY(holder.committed);
+    QTRY_COMPARE_WITH_TIMEOUT(m_db->pendingStatements(), 0, 10000);
+    QCOMPARE(runCount(*m_db, uuid), 43);
 }
 
 // A non-SQLite file named database.db must not be overwritten or set up anew: every query and
